If a signal handler interrupts FindDebugWindow while it waits to connect, the lookup can report success and return a descriptor that is not connected. The message sent through it then fails although the window is open. CreateSection also gives up when a signal interrupts the sizing of the section.

An interrupted lookup should keep trying until it is connected or the attempt really fails, and an interrupted CreateSection should still deliver its section. Sending a message must keep its present results. The rules for interrupted calls and for closing descriptors on failure should be the same across these functions, so that they cannot drift apart again.

The fault sits in the EINTR branch of FindDebugWindow. When connect fails with EINTR, the code assumes that the connection goes on in the background, polls for POLLOUT and then reads SO_ERROR. That is the right recipe for a TCP socket. This socket is AF_UNIX with SOCK_SEQPACKET, and on Linux an interrupted connect on such a socket is simply abandoned. Nothing continues in the background, so there is no outcome to wait for.

The checks after the poll do not notice this. An unconnected socket of this type is ready at once, because Linux reports it as writable and hung up. The code tests only that ready equals 1 and never looks at revents. SO_ERROR is 0 because no error is pending on a socket that never got anywhere. All the conditions hold, and the function returns fd as if the window had been found.

The branch is reachable because connect blocks on a Unix-domain socket when the listener's queue of pending connections is full. This can happen when several processes look the window up while it is busy with one message. A signal whose handler is installed without SA_RESTART then ends the wait with EINTR. With SA_RESTART the kernel resumes the call by itself, so the fault depends on how the host program sets up its handlers.

Take a lookup where socket returns 7 and the queue is full. Today connect returns -1 with EINTR, poll returns 1, getsockopt stores 0 in error, and the caller receives 7. The following sendmsg on 7 fails with ENOTCONN, so SendDebugWindowMessage returns false and the message is lost while the window is alive. With the new code connect is called again on 7 and waits until the queue has room. It then returns 0, and the caller gets 7 as a connected descriptor.

The cure is therefore to call connect again, as the sendmsg and recv loops in SendDebugWindowMessage already do for their own calls. I could keep the poll and also check revents for POLLHUP, but that would only turn a false success into a false "no such window". The window is there and the caller wants to reach it, so a repeated attempt is the only answer that is correct in both directions.

Repeating connect is safe here because a Unix-domain connection is made in one step. Either the call returns 0 and the socket is connected, or it fails and the socket is as it was before. There is no half-open state in which a second call would report EALREADY or EISCONN. If the window goes away during the wait, the next result is an ordinary error such as ECONNREFUSED. The loop stops on it, the socket is closed and the caller gets -1.

CreateSection has the opposite weakness. The documentation of ftruncate lists EINTR as a possible error, yet the present code treats any non-zero result as final. For CreateSection(1024), an interrupted ftruncate leads to close(fd) and a return of -1, although a second call would succeed. With the retry, the second ftruncate returns 0 and the caller receives a section of 1024 bytes. An interruption is unlikely for a memfd, but the cost of handling it is one wrapper around the call.

With these two there are four calls that need the same rule: connect, sendmsg, recv and ftruncate. Two of them have a hand-written do-while loop, one has the mistaken poll and one has nothing. I want the rule in one place, so I write a small template, RetryInterrupted, that repeats a callable while its result is negative and errno is EINTR. Its return type follows the callable, because connect and ftruncate return int while sendmsg and recv return ssize_t.

The template needs a stated limit, since it would be wrong for a call that may have taken effect before it reports EINTR. The most important example is close: Linux frees the descriptor number even when close is interrupted, so a second close could hit a descriptor that another thread has just opened. I put the restriction in the comment on RetryInterrupted and a matching remark in the one destructor that calls close.

That destructor belongs to a small Descriptor class, which covers the other half of the request. FindDebugWindow and CreateSection both open a descriptor, try one more step, and must close it on failure but hand it over on success. Today each of them writes its own close calls. Descriptor closes whatever it still holds when it goes out of scope, and Release gives the number to the caller. Copying is deleted, so a number cannot end up with two owners. Both functions still return a plain int, so callers such as the logging code, which passes the window to CloseDebugWindow, go on unchanged.

SendDebugWindowMessage consists of two waits that can each be interrupted: sending the record and receiving the answer. I separate them into SendRequest and ReceiveAck, so that each holds one system call and the test of its result. The public function keeps the check for negative descriptors and combines the two with &&, which means that a failed send still returns false without waiting for an answer. The request is passed by value because the iovec needs a non-const pointer to it.

The behaviour of sending does not change. The record is still the request plus one descriptor sent with MSG_NOSIGNAL, a send of any other length than sizeof(request) is still a failure, and the answer must still be one byte equal to wire::kAck. The wait for the answer still has no time-out, so the comment about live and dead windows stays true and moves along with the recv call. I give the comparison of got the same static_cast as the one for sent, which changes no result.

One difference can be noticed by callers. A program that relies on a signal to break out of a lookup against a busy window no longer gets out that way, because FindDebugWindow goes on waiting until it is connected or refused. I accept this, because sending already waits through signals in the same manner, and the descriptor returned today in that situation is useless anyway. The poll call disappears with the old branch, so the poll.h include has no purpose left and goes too.

A test should pin down the interrupted lookup. It can listen on the window's path with a very small backlog, fill the queue with earlier connections, and start a lookup in a thread that then blocks. After a signal to that thread through a handler without SA_RESTART, the test accepts the queued connections and checks with getpeername that the returned descriptor is connected. A second case closes the listener instead of accepting and expects -1. An interrupted ftruncate is hard to provoke on purpose, so for CreateSection I would settle for checking that the section has the requested size.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +56,40 @@
     return folder;
 }
 
+// Owns a descriptor until it is released to the caller; any other way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        // Not repeated on EINTR: Linux frees the number even when close is interrupted.
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal handler cuts it short. Only for calls
+// that have had no effect when they fail with EINTR, so that starting over is safe.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 std::string DebugWindowPath(const char* className, const char* title) {
@@ -93,27 +126,19 @@
     // Most of the time there is no window: one look at the name costs far less than a socket.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-    if (errno == EINTR) {
-        // The connection goes on in the background; wait for its outcome.
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        int ready;
-        do {
-            ready = poll(&p, 1, -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    close(fd);
-    return -1;
+    Descriptor window(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!window.IsOpen()) return -1;
+    // Unlike TCP, an interrupted connect leaves a Unix-domain socket unconnected: start over.
+    const int connected = RetryInterrupted([&] {
+        return connect(window.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    return connected == 0 ? window.Release() : -1;
 }
 
-bool SendDebugWindowMessage(int window, uint32_t message, uint32_t processId, int section) {
-    if (window < 0 || section < 0) return false;
-    wire::Request request{message, processId};
+namespace {
+
+// Sends the request as one record with the section's descriptor attached.
+bool SendRequest(int window, wire::Request request, int section) {
     iovec data{&request, sizeof(request)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
@@ -127,19 +152,23 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &section, sizeof(int));
 
-    ssize_t sent;
-    do {
-        sent = sendmsg(window, &header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof(request))) return false;
+    const ssize_t sent = RetryInterrupted([&] { return sendmsg(window, &header, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(sizeof(request));
+}
 
+// Waits for the window's answer; true when that answer is the acknowledgement.
+bool ReceiveAck(int window) {
     // No time-out: a live window is waited for; a dead one ends the wait with EOF or an error.
     unsigned char ack = 0;
-    ssize_t got;
-    do {
-        got = recv(window, &ack, sizeof(ack), 0);
-    } while (got < 0 && errno == EINTR);
-    return got == sizeof(ack) && ack == wire::kAck;
+    const ssize_t got = RetryInterrupted([&] { return recv(window, &ack, sizeof(ack), 0); });
+    return got == static_cast<ssize_t>(sizeof(ack)) && ack == wire::kAck;
+}
+
+}  // namespace
+
+bool SendDebugWindowMessage(int window, uint32_t message, uint32_t processId, int section) {
+    if (window < 0 || section < 0) return false;
+    return SendRequest(window, wire::Request{message, processId}, section) && ReceiveAck(window);
 }
 
 void CloseDebugWindow(int window) {
@@ -147,13 +176,10 @@
 }
 
 int CreateSection(size_t size) {
-    int fd = memfd_create("debug-section", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor section(memfd_create("debug-section", MFD_CLOEXEC));
+    if (!section.IsOpen()) return -1;
+    const int sized = RetryInterrupted([&] { return ftruncate(section.Get(), static_cast<off_t>(size)); });
+    return sized == 0 ? section.Release() : -1;
 }
 
 }  // namespace platform
